The steps that damage a volume in the NTFS damage tests can themselves go wrong without the test noticing. If a record lacks the attribute being looked for, the search can loop forever or read past the record. If an assertion fails inside a damage step, the test still opens the half-prepared volume and reports misleading failures. A run list that is too long is written before its size is checked. A damage step that cannot do its work should fail its test at that point, with its writes kept inside the record it changes.

These tests take a good volume, spoil some bytes and check how the reader copes. Their results are only worth something if the spoiling happened as intended. At present the code that prepares the damage trusts the image completely, and when that trust is misplaced it hangs, writes in the wrong place or lets the test carry on. None of this concerns the reader under test, so I want to settle it entirely in the test helpers and leave every expected result as it is.

The clearest fault is the attribute search in `cambia`. It starts at the word at offset 20 and adds each attribute's length until it finds type 0xA0, but it never looks for the end marker 0xFFFFFFFF. Take a record whose attributes are 0x10, 0x30 and 0x90, with the marker at offset 400. The loop reads 0xFFFFFFFF, sees that it is not 0xA0, and adds the four bytes at 404 as if they were a length. If those bytes are 0, `a` stays at 400 and the test never ends. If they hold anything else, the loop jumps to an arbitrary position, possibly outside the record.

`Atributo` does the same walk over the image and does stop at the marker, but its own comment admits that a length of 0 would hold it forever. It also has no limit on where a wrong length may lead. Two copies of one walk with different weaknesses suggest a single walk that both can use. It works on a pointer to the record, because `cambia` only has the record's bytes, while `Atributo` can add `R` to the result and keep its signature.

The natural limit for that walk is the count of bytes in use at offset 24 of the record, which `cambia` already rewrites when it shortens the list. An attribute header is read only if its first 8 bytes fit below that count, and `lec::Cabe` makes that comparison without overflow. In the example above the walk reaches 400, sees the marker and throws "no such attribute", the error `Atributo` already gives. A length of 0 ends in the same exception. The type is compared before the length is judged, so an attribute of the wanted type is still found whatever its length says, as happens today.

The second fault is how assertions behave inside the damage functions. A failed `ASSERT_LT` or `ASSERT_TRUE` returns from the function that contains it, and here that is a lambda, not the test. Both loops call `k.Dana(img)` and go straight on to open `img`. The reader of the output then sees the real failure followed by complaints about the names listed or the log, which look like defects of the file system. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The assertions in `cambia` matter most to the second loop, and the first loop's functions probably contain one as well.

I considered moving on to the next case instead of leaving the test. If the damage cannot be built, though, the shared base volume is probably not laid out as the tests assume, and the remaining cases would add little. Exceptions need no extra handling, since googletest reports one that leaves the test body and ends that test. The scoped trace with `k.Que` still tells which case failed an assertion.

The third fault is one of order. With `Corta` set, `cambia` copies the runs and changes the sizes, and only afterwards checks that everything fits. Suppose 300 runs of 4 bytes at offset 72 in a record of 1024 bytes. The 1200 bytes are copied over the end of the record, and only then does the rounded end, 1280, fail the check. Once `fin` is computed first, the check fails before a single byte of the list is written. For 100 such runs `fin` is 480 both before and after, so the existing case writes the same bytes. Without `Corta` the condition is still that the runs end within the attribute's length, now as `ASSERT_LE`, which prints both numbers.

`CambiaRegistro` has a related mismatch. The loop that puts the saved words back trusts the count at offset 6, while the loop that stores them again also stops at `Lng`. With a count of 9 and `Lng` equal to 1024, the first loop writes as far as offset 4094, beyond the record, and the second repairs only the first two sectors. Capping the count at `Lng / 512 + 1` gives 3 here, so both loops cover the same two sectors. A sound record of 1024 bytes already has a count of 3, so nothing changes for it.

One consequence is that an exception thrown from `F` leaves the record with its sequence undone. That is harmless here: each case works on its own copy of `b.Img`, and the exception ends the test before that copy is opened.

The existing cases pin down what must not move: the same damage, the same names listed and the same log texts. I am not adding a test for the helpers themselves, because their failure paths only matter when the base volume is unexpected, and there the outcome is simply a failed test with the right message. What deserves checking is that the damage cases still pass on a freshly formatted volume.

@@ -62,14 +62,25 @@
   // 5120 = 21504.
   return size_t((B.G.CluMFT << B.G.BitClu) + uint64_t(N) * B.G.LngMFT);
 }
+// Offset within the record Reg of its first attribute of type Tipo. Throws when the walk
+// ends without one: at the end marker, at a length of 0 or past the bytes in use.
+size_t PosAtributo(const uint8_t* Reg, uint32_t Tipo) {
+  // The word at 20 leads to the first attribute and each length to the next; the bytes in use,
+  // at 24, take in the end marker.
+  const size_t usados = lec::Le32(Reg + 24);
+  size_t p = lec::Le16(Reg + 20);
+  while (lec::Cabe(p, 8, usados)) {
+    const uint32_t tipo = lec::Le32(Reg + p), lng = lec::Le32(Reg + p + 4);
+    if (tipo == 0xFFFFFFFF) break;
+    if (tipo == Tipo) return p;
+    if (lng == 0) break;
+    p += lng;
+  }
+  throw std::runtime_error("no such attribute");
+}
 // Byte offset of the first attribute of type Tipo in the record at R.
 size_t Atributo(const std::vector<uint8_t>& Img, size_t R, uint32_t Tipo) {
-  // The word at 20 leads to the first attribute and each length to the next. The record must still
-  // be intact: an attribute of length 0 would hold this loop forever.
-  for (size_t p = R + lec::Le16(&Img[R + 20]); lec::Le32(&Img[p]) != 0xFFFFFFFF;
-       p += lec::Le32(&Img[p + 4]))
-    if (lec::Le32(&Img[p]) == Tipo) return p;
-  throw std::runtime_error("no such attribute");
+  return R + PosAtributo(&Img[R], Tipo);
 }
 // The root index entry of record N: its reference at the start, its key's name (length
 // at 80) 82 bytes on.
@@ -136,7 +147,8 @@
   for (auto& k : casos) {
     SCOPED_TRACE(k.Que);
     auto img = b.Img;
-    k.Dana(img);
+    // An ASSERT that fails inside Dana leaves only Dana; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(k.Dana(img));
     TRegistroCapturado log;
     auto d = Abre(img);
     std::vector<std::string> esperados;
@@ -275,10 +287,13 @@
 void CambiaRegistro(std::vector<uint8_t>& Img, size_t R, uint32_t Lng,
                     const std::function<void(uint8_t*)>& F) {
   uint8_t* r = &Img[R];
-  const size_t usa = lec::Le16(r + 4), n = lec::Le16(r + 6);
+  const size_t usa = lec::Le16(r + 4);
+  // The count includes the check word, so two sectors give 3. Held to the sectors of Lng, it
+  // makes both loops cover the same ones and stay inside the record.
+  const size_t n = std::min<size_t>(lec::Le16(r + 6), Lng / 512 + 1);
   for (size_t i = 1; i < n; ++i) std::memcpy(r + i * 512 - 2, r + usa + 2 * i, 2);
   F(r);
-  for (size_t i = 1; i < n && i * 512 <= Lng; ++i) {
+  for (size_t i = 1; i < n; ++i) {
     // The sector's new last bytes are saved before the check word overwrites them. Long run lists
     // can cross a sector's end, so they are not written straight into the image.
     std::memcpy(r + usa + 2 * i, r + i * 512 - 2, 2);
@@ -299,21 +314,25 @@
   auto cambia = [&](std::vector<uint8_t>& Img, const std::vector<uint8_t>& Runs, uint64_t C,
                     bool Corta) {
     CambiaRegistro(Img, Registro(b, 5), b.G.LngMFT, [&](uint8_t* r) {
-      size_t a = lec::Le16(r + 20);
-      while (lec::Le32(r + a) != 0xA0) a += lec::Le32(r + a + 4);
+      const size_t a = PosAtributo(r, 0xA0);
       uint8_t* at = r + a;
       const size_t p = lec::Le16(at + 32);
-      ASSERT_TRUE(Corta || p + Runs.size() <= lec::Le32(at + 4));
+      // The runs and their closing zero byte, rounded up to 8: 400 bytes at offset 72 make 473,
+      // so 480.
+      const size_t fin = (p + Runs.size() + 1 + 7) & ~size_t(7);
+      // Checked before the first write, as a list too long would run into the next record.
+      if (Corta) {
+        ASSERT_LT(a + fin + 8, b.G.LngMFT);
+      } else {
+        ASSERT_LE(p + Runs.size(), lec::Le32(at + 4));
+      }
       std::copy(Runs.begin(), Runs.end(), at + p);
       // The last cluster number and the three sizes must agree with the runs: 100 clusters of 4096
       // bytes give 99 and 409600.
       pon64(at + 24, C - 1);
       for (size_t o : {40u, 48u, 56u}) pon64(at + o, C << b.G.BitClu);
       if (Corta) {
-        // The runs and their closing zero byte, rounded up to 8: 400 bytes at offset 72 make 473,
-        // so 480. The end marker goes there, which cuts off whatever followed.
-        const size_t fin = (p + Runs.size() + 1 + 7) & ~size_t(7);
-        ASSERT_LT(a + fin + 8, b.G.LngMFT);
+        // The end marker goes at fin, which cuts off whatever followed.
         at[p + Runs.size()] = 0;
         lec::PonLe32(at + 4, uint32_t(fin));
         lec::PonLe32(r + a + fin, 0xFFFFFFFF);
@@ -371,7 +390,7 @@
   for (auto& k : casos) {
     SCOPED_TRACE(k.Que);
     auto img = b.Img;
-    k.Dana(img);
+    ASSERT_NO_FATAL_FAILURE(k.Dana(img));
     TRegistroCapturado log;
     const auto t0 = std::chrono::steady_clock::now();
     auto d = Abre(img);
